The animation asset tests show that a broken field is reported, but they say little about what is left afterwards. A capped particle limit, the default behind a rejected lifetime, a clip whose keys were repaired, and the bone indices of rescaled skin weights could all be wrong unnoticed. Nor does a test show that faultless clips, controllers, particle settings and skinned meshes load silently. Please cover those surviving values, play a repaired clip, include a vertex with more than four weights, and add faultless inputs as a control. The existing checks must stay.

The assets in these tests are broken on purpose, and the checks concentrate on the report. What remains after a fault gets less attention. In the particle part, for instance, I find checks on `duration`, `maxParticles` and `isPlaying()`, while the emission rate and the seed from the same JSON go unchecked. A loader that logged the right line and then kept a wrong value could pass, so I want checks on the values themselves.

The particle text shows this well. It gives `startLifetime` as the string "long" and `maxParticles` as 9000000. The component in the prefab overrides the maximum with 20, so the existing check for 20 never sees the capped number. I therefore load the `.particles` asset directly and expect `ParticleSystem::kMaxParticlesLimit`, which is 100000, and a start lifetime of 5, which is the module's default.

That check comes after the prefab has been instantiated, which gives it a second use. If applying the inline 20 wrote into the shared asset instead of the component's copy, the asset would report 20 and the test would fail. With the present lines, such a leak would go unnoticed as long as the component itself holds 20.

On the component I add the rate of 50, the seed of 9, and the automatic seed being off, because a fixed seed has no effect otherwise. I also call `Emit(50)` and expect 20 live particles. This turns the limit from a stored number into an observed one: fewer than 20 would mean that the request is lost, and more would mean that the override is ignored by the simulation.

The controller has a transition to "nowhere", a state that does not exist. I want to be sure that dropping the transition leaves no such state behind. The animator is in "inline" at that point, so I ask it to play "nowhere" and expect one more log line that names the state, with "inline" still current. The animator documents exactly this behaviour for an unknown state, so I am not inventing a rule. The existing call to `Play("lost")` follows, and the two calls together separate a state without a clip from no state at all.

A repaired curve needs to be played, because a count of curves cannot reveal keys in the wrong order. I write a clip with the keys [1, 10], [0, 0], [1, 10] and linear interpolation. Both keys at time 1 hold 10, so the result is the same line from 0 to 10 whichever duplicate is dropped. The loader's choice between duplicates is not something I want to pin down by accident.

I could run frames and read the pose, as the first test does for the animator. For the legacy `Animation` component it is more direct to set the time of the `AnimationState` and call `Sample()`, which writes the pose without advancing it. Each expected value then depends on one chosen time and not on how many frames have passed. I call `Play` first, so the clip is certainly playing when I sample it.

The times 0.25 and 0.75 must give 2.5 and 7.5. At 1.25 the clip's Loop mode wraps to 0.25 and gives 2.5 again. Once the state's own `wrapMode` is set to PingPong, the same 1.25 runs backwards to 0.75 and gives 7.5. The existing legacy check compares only the stored `wrapMode` field, so this is where the mode first shows in a position. A third of the way into the clip would be a poor choice, because it gives no exact decimal.

The control test needs inputs without any fault: a clip, a controller, particle settings and a prefab that ties them together. After two instantiations `log.errors()` must be empty. Without such a case, a loader that complained about valid fields could pass the other checks, because the first test looks for particular lines and does not limit the total there as far as its closing lines show. I take this check before running frames, so it speaks about loading and instantiating.

Two instances are useful for the fixed seed. A particle system with a fixed seed is meant to place the same particles in every run, so I step both instances through ten frames of 0.02 seconds and compare counts and positions. At 50 particles per second, about ten should exist by then. I require more than zero particles, since two empty lists would otherwise agree trivially.

The same controller declares a Float, an Int and a Bool parameter, and I set and read each one. I then trigger "go" on the first instance and run one frame to reach "swing". Ten further frames should move the arm to about 2, and I only require more than 1.5, because the exact share of the transition frame is not the subject. If the trigger were not consumed, the transition from "Any" might restart the clip each frame and keep the arm near 0. The second instance must stay in "rest" with its arm at 0.

For the skinned mesh, the present lines check the first weight of vertex 1 as 0.625 and that of vertex 2 as 1. Vertex 2 has the weight 2 on bone 1, yet its bone index is not checked, so index 0 would pass today. I add that index, the second influence of vertex 1 with 0.375 on bone 1, and vertex 0, which needs no scaling. I also assert two bind poses before the existing line reads the second one.

The error text for weights also mentions vertices with more than four influences, and I give that case its own mesh. Its vertex 1 has 0.4, 0.3, 0.15, 0.1 and 0.05 on bones 0 to 4. The first four sum to 0.95, so the largest becomes about 0.421, and the bones 0 to 3 keep their order. I put the smallest weight last and match the error line only up to `weights[1]: `, because I do not know how the message words a single vertex. A faultless mesh in the same package must log nothing, so the total is one line.

I keep all of this in the existing fixture and give the new inputs their own constants. Changing the shared broken inputs would disturb the line checks that rely on them. The comment at the top speaks of a first and a second test and says that every test mixes good and broken parts, which would no longer hold, so I reword it. Two expectations rest on inference: that linear interpolation is applied after the keys are sorted, and that the smallest of five weights is the one dropped. Both follow naturally from the messages, and a run of the suite has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Packs small text assets into a bundle in memory, loads them back and checks both the objects and
- * the error log. The inputs mix good and broken parts on purpose, so each test can show that a bad
- * field costs one error line while the rest still loads. The first test goes on to instantiate a
- * prefab and run frames, proving that the loaded clips, controller and particle settings work in
- * their components. The second does the same kind of check for skeletons and skinned meshes,
- * without running them.
+ * the error log. Most inputs mix good and broken parts on purpose, to show that a bad field costs
+ * one error line while the rest still loads with the right values. The animation tests go on to
+ * instantiate prefabs, proving that the loaded clips, controllers and particle settings work in
+ * their components; one of them uses faultless files only, as a control that these log nothing.
+ * The skeleton and skinned mesh tests check the loaded data without running it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
 // effect.
 const char* kParticles =
     R"({"main": {"duration": 3, "startLifetime": "long", "maxParticles": 9000000, "playOnAwake": true},
+  "emission": {"rateOverTime": 50}, "randomSeed": 9})";
+
+// Keys out of order, with the one at time 1 given twice. Both hold the same value, so the repaired
+// curve is the line from 0 to 10 whichever of them is dropped.
+const char* kUnsortedClip = R"({"wrapMode": "Loop", "length": 1, "curves": [
+    {"path": "Arm", "property": "localPosition.x", "interpolation": "linear", "keys": [[1, 10], [0, 0], [1, 10]]}]})";
+
+// Faultless files: none of them may cause an error line.
+const char* kCleanClip = R"({"wrapMode": "Loop", "length": 1, "curves": [
+    {"path": "Arm", "property": "localPosition.x", "interpolation": "linear", "keys": [[0, 0], [1, 10]]}]})";
+const char* kCleanController =
+    R"({"parameters": [{"name": "go", "type": "Trigger"}, {"name": "pace", "type": "Float"},
+                 {"name": "step", "type": "Int"}, {"name": "open", "type": "Bool"}],
+  "layers": [{"name": "Base Layer", "defaultState": "rest",
+    "states": [{"name": "rest", "clip": {"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 1], [1, 1]]}]}},
+               {"name": "swing", "clip": {"asset": "T/swing.anim"}}],
+    "transitions": [{"from": "Any", "to": "swing", "conditions": [{"parameter": "go", "mode": "If"}]}]}]})";
+const char* kCleanParticles =
+    R"({"main": {"duration": 3, "startLifetime": 4, "maxParticles": 30, "playOnAwake": true},
   "emission": {"rateOverTime": 50}, "randomSeed": 9})";
 
 TEST_F(AnimAssetsTest, AssetsLoadWithOneErrorLinePerBadFieldAndTemplatesUseThem) {
@@ -138,6 +157,11 @@
     EXPECT_EQ(ctl->layers[0].states.size(), 3u);
     EXPECT_EQ(ctl->layers[0].transitions.size(), 1u);
     EXPECT_EQ(ctl->animationClips().size(), 2u);  // "lost" has no clip
+    auto* fx = Asset<ParticleSystemAsset>(b, "T/fx.particles");
+    ASSERT_NE(fx, nullptr);
+    // The capped value, which also shows that the prefab's inline 20 did not reach the asset.
+    EXPECT_EQ(fx->settings.main.maxParticles, ParticleSystem::kMaxParticlesLimit);
+    EXPECT_EQ(fx->settings.main.startLifetime.constant(), 5.0f);  // rejected, so the default
 
     // The template's components use them.
     auto* animator = go->GetComponent<Animator>();
@@ -153,6 +177,13 @@
     // Both keys of the inline curve hold 1, so the exact comparison does not depend on the time
     // reached. With no path given, the curve moves the object itself.
     EXPECT_EQ(go->transform()->localPosition().y, 1.0f);
+    // The dropped transition left no state "nowhere" behind: playing it is one warning and changes
+    // nothing.
+    const size_t linesBefore = log.lines().size();
+    animator->Play("nowhere");
+    ASSERT_EQ(log.lines().size(), linesBefore + 1);
+    EXPECT_NE(log.lines().back().text.find("nowhere"), std::string::npos);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("inline"));
     animator->Play("lost");  // a state without its clip plays nothing, and nothing breaks
     Frames(2);
     auto* ps = go->GetComponent<ParticleSystem>();
@@ -160,6 +191,12 @@
     // Taken from the asset: overriding one field of "main" inline must not reset its neighbours.
     EXPECT_EQ(ps->main.duration, 3);
     EXPECT_EQ(ps->main.maxParticles, 20);  // the inline field overrides the asset
+    EXPECT_EQ(ps->emission.rateOverTime.constant(), 50.0f);
+    EXPECT_EQ(ps->randomSeed, 9u);
+    EXPECT_FALSE(ps->useAutoRandomSeed);  // a given seed turns the automatic one off
+    // The limit holds in the simulation too, not just in the field.
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(go->GetComponent<Light>()->type, LightType::Spot);
     auto* legacy = go->transform()->Find("Legacy")->gameObject()->GetComponent<Animation>();
@@ -169,6 +206,95 @@
     EXPECT_EQ(legacy->wrapMode, WrapMode::PingPong);
     EXPECT_TRUE(log.Contains("Animation of 'Legacy(Clone)'") ||
                 log.Contains("Animation of 'Legacy'"));  // its "Arm" is not below it
+}
+
+// A repaired curve must also play correctly, which its mere presence in the clip does not show.
+TEST_F(AnimAssetsTest, RepairedClipPlaysItsKeysInOrder) {
+    AssetBundle* b = Load({
+        {"T/unsorted.anim", kUnsortedClip},
+        {"T/Door.prefab", R"({"name": "Door",
+           "components": [{"type": "Animation", "clip": {"asset": "T/unsorted.anim"}}],
+           "children": [{"name": "Arm"}]})"},
+    });
+    ASSERT_NE(b, nullptr);
+    auto* prefab = Asset<Prefab>(b, "T/Door.prefab");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* go = prefab->Instantiate();
+    EXPECT_EQ(log.Count("Asset T/unsorted.anim (anim.assetbundle): curves[0].keys: key times must be "
+                        "strictly ascending (keys sorted, duplicates dropped)"),
+              1);
+    auto* animation = go->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(animation->Play("unsorted"));
+    AnimationState* state = animation->GetState("unsorted");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->length(), 1.0f);
+    Transform* arm = go->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    // Sampling at a set time keeps the expected values independent of the frames run. The last
+    // time lies in the second loop.
+    struct Pose {
+        float time, x;
+    } poses[] = {{0.25f, 2.5f}, {0.75f, 7.5f}, {1.25f, 2.5f}};
+    for (auto& p : poses) {
+        state->time = p.time;
+        animation->Sample();
+        EXPECT_NEAR(arm->localPosition().x, p.x, 1e-3f) << p.time;
+    }
+    // The state's own mode goes before the clip's Loop: the second pass now runs backwards.
+    state->wrapMode = WrapMode::PingPong;
+    state->time = 1.25f;
+    animation->Sample();
+    EXPECT_NEAR(arm->localPosition().x, 7.5f, 1e-3f);
+}
+
+// The control for the tests with broken files: no fault, no error line.
+TEST_F(AnimAssetsTest, CleanAssetsLogNoErrorsAndDriveTheirComponents) {
+    AssetBundle* b = Load({
+        {"T/swing.anim", kCleanClip},
+        {"T/clean.controller", kCleanController},
+        {"T/clean.particles", kCleanParticles},
+        {"T/Clean.prefab", R"({"name": "Clean",
+           "components": [{"type": "Animator", "runtimeAnimatorController": {"asset": "T/clean.controller"}},
+                          {"type": "ParticleSystem", "settings": {"asset": "T/clean.particles"}}],
+           "children": [{"name": "Arm"}]})"},
+    });
+    ASSERT_NE(b, nullptr);
+    auto* prefab = Asset<Prefab>(b, "T/Clean.prefab");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = prefab->Instantiate();
+    GameObject* second = prefab->Instantiate();
+    EXPECT_TRUE(log.errors().empty());
+
+    // The seed comes from the asset, so both instances place the same particles.
+    Frames(10, 0.02f);
+    auto* ps = first->GetComponent<ParticleSystem>();
+    auto* twin = second->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps && twin);
+    ASSERT_GT(ps->particleCount(), 0);
+    ASSERT_EQ(ps->particleCount(), twin->particleCount());
+    for (int i = 0; i < ps->particleCount(); ++i)
+        EXPECT_EQ(ps->particles()[i].position, twin->particles()[i].position) << i;
+
+    auto* animator = first->GetComponent<Animator>();
+    auto* other = second->GetComponent<Animator>();
+    ASSERT_TRUE(animator && other);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("rest"));
+    animator->SetFloat("pace", 1.5f);
+    animator->SetInteger("step", 4);
+    animator->SetBool("open", true);
+    EXPECT_EQ(animator->GetFloat("pace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("step"), 4);
+    EXPECT_TRUE(animator->GetBool("open"));
+    // The trigger fires once: were it still set, "Any" could start "swing" again every frame.
+    animator->SetTrigger("go");
+    Frames(1, 0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("swing"));
+    Frames(10, 0.02f);
+    EXPECT_GT(first->transform()->Find("Arm")->localPosition().x, 1.5f);
+    // The instances share the controller asset, not its state.
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("rest"));
+    EXPECT_EQ(second->transform()->Find("Arm")->localPosition().x, 0.0f);
 }
 
 }  // namespace
@@ -216,7 +342,14 @@
     // 0.375.
     EXPECT_NEAR(arm->boneWeights[1].weight[0], 0.625f, 1e-5f);  // 0.5 of 0.8, the larger first
     EXPECT_EQ(arm->boneWeights[1].boneIndex[0], 0);
+    EXPECT_NEAR(arm->boneWeights[1].weight[1], 0.375f, 1e-5f);
+    EXPECT_EQ(arm->boneWeights[1].boneIndex[1], 1);
     EXPECT_NEAR(arm->boneWeights[2].weight[0], 1, 1e-5f);
+    EXPECT_EQ(arm->boneWeights[2].boneIndex[0], 1);
+    // Vertex 0 needed no scaling.
+    EXPECT_NEAR(arm->boneWeights[0].weight[0], 1, 1e-5f);
+    EXPECT_EQ(arm->boneWeights[0].boneIndex[0], 0);
+    ASSERT_EQ(arm->bindposes.size(), 2u);
     // The file gives the bone's position (1, 0, 0), and the bind pose is its inverse, so the
     // translation column holds -1.
     EXPECT_EQ(arm->bindposes[1][3], Vector4(-1, 0, 0, 1));
@@ -238,4 +371,29 @@
     EXPECT_EQ(log.errors().size(), 4u);
 }
 
+// A vertex holds four influences: of five, the smallest goes and the others are scaled to 1.
+TEST_F(AnimAssetsTest, SkinnedMeshKeepsTheFourLargestWeights) {
+    AssetBundle* b = Load({
+        {"C/five.skinmesh", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "submeshes": [[0, 1, 2]],
+            "bindposes": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0], [4, 0, 0]],
+            "weights": [[0, 1], [0, 0.4, 1, 0.3, 2, 0.15, 3, 0.1, 4, 0.05], [4, 1]]})"},
+        {"C/clean.skinmesh", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "submeshes": [[0, 1, 2]],
+            "bindposes": [[0, 0, 0], [1, 0, 0]], "weights": [[0, 1], [0, 0.75, 1, 0.25], [1, 1]]})"},
+    });
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Asset<Mesh>(b, "C/clean.skinmesh"));
+    EXPECT_TRUE(log.errors().empty());
+    auto* five = Asset<Mesh>(b, "C/five.skinmesh");
+    ASSERT_TRUE(five);
+    ASSERT_EQ(five->boneWeights.size(), 3u);
+    // What remains sums to 0.95 before the scaling.
+    const float kept[] = {0.4f, 0.3f, 0.15f, 0.1f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(five->boneWeights[1].boneIndex[i], i);
+        EXPECT_NEAR(five->boneWeights[1].weight[i], kept[i] / 0.95f, 1e-5f) << i;
+    }
+    EXPECT_TRUE(log.Contains("Asset C/five.skinmesh (anim.assetbundle): weights[1]: "));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 }  // namespace
